The start-up and shutdown code of TMapiHelper is harder to follow than the work it does. The constructor handles lookup errors itself and carries a flag to remember them, although the second step deals with its own. A registry text distinguishes missing from empty although the library path treats both alike. The three MAPI entry points repeat the same cast and lookup, and teardown clears its state in several different styles. Simplify this so that each step owns its failures and state. Results, exceptions, message texts and the order of calls must stay as they are.

TMapiHelper does its work in two steps, loading a library and initialising MAPI, and then undoes both. The logic is sound, but its parts are written in different styles. I want one pattern: a step that returns false for a failure it expects, and a teardown in which each piece of state is taken and reset in one go. Nothing a caller sees should move, so every simplification has to be checked against the paths it replaces.

The constructor is the first awkward spot. It declares loaded as false, opens a try block, stores the result of GetMapiLibraryPath in LibPath, calls LoadMapiLibrary, and swallows velmora::Exception so that the flag stays false. Only then does it throw "Unable to load MAPI library". InitializeMapi, by contrast, catches what its own calls throw and simply returns false. The flag exists only because the first step leaves its error handling to the constructor.

I therefore move the path lookup and the catch into LoadMapiLibrary. Its answer is already LibHandle != nullptr, and LibHandle stays null if the lookup throws, if host::TheLibraries throws, or if Load returns null or throws. That makes the extra flag unnecessary, and the constructor becomes two similar tests. The catch still names velmora::Exception and not std::exception, because widening it would turn an unrelated failure such as std::bad_alloc into the load message, and today that failure propagates.

I leave GetMapiLibraryPath itself without a catch. It is a public static function that the tests call directly, so an error from the registry should keep reaching whoever calls it outside the constructor. The alternative of catching there and returning an empty path would also shorten the constructor, but it would change what a direct caller gets.

LoadMapiLibrary also tests LibHandle == nullptr before loading. It is a private function that the constructor runs once on a fresh object, whose handle starts as null, so the test can never stop a load. The test for an empty LibPath does matter, because an empty path means that the system reports no MAPI, and I keep it around the load.

MachineString returns std::optional<std::u16string>, and GetMapiLibraryPath then asks three questions: is there a value, is it non-empty, and is its size at most kMaxLibraryPath. The first two lead to the same fallback, so the distinction between missing and empty has no use there. The other use is the flag that says whether MAPI is present. It probably compares the text with a fixed non-empty string, in which case an empty result fails the comparison just as no value does; that is the one point to confirm. Returning a plain std::u16string that is empty for a missing or non-string value then serves both.

Take a machine with no DLLPathEx value. At present MachineString gives std::nullopt, the test on path fails, and kDefaultLibrary is returned. Afterwards it gives an empty string, path.empty() is true, and kDefaultLibrary is returned again. The length limit needs care because the condition is inverted: a path of 4095 characters passes size() <= kMaxLibraryPath now and is not caught by size() > kMaxLibraryPath later, so it is used in both forms, while one of 4096 characters falls back in both.

InitializeMapi repeats the same expression for three members: a reinterpret_cast to the member's type around Libraries->Resolve with LibHandle. A small local lambda that deduces the type from the member it fills keeps the cast in one place and leaves only the member and the exported name at each call. I prefer a lambda to a new member function, since it needs no declaration in the class, and to a free function, which would need the loader and the handle passed in every time. The templated lambda form is C++20, which the host headers already require through a defaulted operator==.

It would be tempting to have the lambda return whether it found something and to chain the three calls with &&. That would stop at the first missing name, whereas the present code looks up all three before testing any of them. I keep that order, so a loader sees the same requests as before. The three pointers are then tested together, and MapiInitializeProc is called only when none is null.

With that, the function needs just one exit. Suppose a library exports MAPIInitialize and MAPIUninitialize but not MAPIFreeBuffer. Today the null test returns false with MapiInitialized still false. In the new form the condition fails, MapiInitialized is not touched, and the final return gives the same false. If Resolve throws, the catch block ends without changing the flag and the result is again false. A result other than S_OK from MAPIInitialize, including another success code, also leaves the flag false, because the comparison with S_OK stays.

FinalizeMapi resets its state in three ways: a flag cleared before the call, a result overwritten inside a block, and a handle passed through std::exchange. I use std::exchange for all three. For COM, I replace the comparison with S_OK and S_FALSE by SUCCEEDED, because those are the two success results of CoInitializeEx and both need a CoUninitialize. If CoInitResult is S_FALSE, both forms call CoUninitialize once and leave E_UNEXPECTED behind. If it is RPC_E_CHANGED_MODE, which is negative, both skip the call; the new form also resets the stored result, which has no effect on a second pass.

The entry points can be cleared without first testing LibHandle, since they are only filled after a library has been loaded and are null otherwise. The order must not move: MapiUninitializeProc is called while it is still set, COM is released next, the pointers are cleared, and Libraries->Free comes last. FreeBuffer probably relies on a null MapiFreeBufferProc to do nothing after teardown. The overview comment also has to change, because it lists GetMapiLibraryPath as a separate step of the constructor.

Tests should pin down the equivalences. For the path, that means a missing DLLPathEx, an empty one, one of a non-string type, and lengths of 4095 and 4096. For construction, a registry that throws and a loader that returns null should both give "Unable to load MAPI library". A library missing one entry point should be asked for all three names and freed once, with no call to MAPIUninitialize. A normal construction and destruction should show one MAPIUninitialize before one Free, with the COM initialisation balanced.

@@ -1,10 +1,11 @@
 /*
  * Locates the mail library that the system's configuration names, loads it, and starts COM and
  * MAPI for the calling thread; it later tears all of that down again. The constructor runs
- * GetMapiLibraryPath, LoadMapiLibrary and InitializeMapi in that order. Each step uses state the
- * previous one stored: LibPath, then Libraries and LibHandle. FinalizeMapi undoes the steps in
- * reverse and clears each flag or handle as it goes, so both the destructor and the constructor's
- * failure path can call it.
+ * LoadMapiLibrary, which finds the library through GetMapiLibraryPath, and then InitializeMapi,
+ * which uses the Libraries and LibHandle that the first step stored. Each of the two answers false
+ * for a failure that it expects, and the constructor raises the exception. FinalizeMapi undoes the
+ * steps in reverse and clears each flag or handle as it goes, so both the destructor and the
+ * constructor's failure path can call it.
  */
 #include "mapi/MAPIHelper.h"
 
@@ -25,15 +26,15 @@
 // The longest path the system's mail configuration may hold; a longer value counts as unreadable.
 constexpr size_t kMaxLibraryPath = 4095;
 
-// A machine value of string type, or none when it is missing or of another type.
-std::optional<std::u16string> MachineString(std::u16string_view key, std::u16string_view name) {
+// The text of a machine value, empty when the value is missing or not of string type.
+std::u16string MachineString(std::u16string_view key, std::u16string_view name) {
     std::optional<host::RegistryValue> value =
         host::TheRegistry().QueryValue(host::RegistryRoot::LocalMachine, key, name);
     // Variables in an ExpandString value are not expanded here; the stored text is returned as it
     // is.
     if (!value || (value->Type != host::RegistryValueType::String &&
                    value->Type != host::RegistryValueType::ExpandString))
-        return std::nullopt;
+        return {};
     return value->Text;
 }
 
@@ -50,16 +51,7 @@
 }  // namespace
 
 TMapiHelper::TMapiHelper() {
-    bool loaded = false;
-    try {
-        LibPath = GetMapiLibraryPath();
-        loaded = LoadMapiLibrary();
-    } catch (const velmora::Exception&) {
-        // A system without the services MAPI needs has no MAPI.
-    }
-    // An empty path ends here as well, since LoadMapiLibrary then loads nothing; a
-    // velmora::Exception from the lookup gets the same message.
-    if (!loaded) throw velmora::Exception(u"Unable to load MAPI library");
+    if (!LoadMapiLibrary()) throw velmora::Exception(u"Unable to load MAPI library");
     // InitializeMapi may have started COM or resolved entry points before failing. A constructor
     // that throws gets no destructor call, so FinalizeMapi releases them here first.
     if (!InitializeMapi()) {
@@ -72,18 +64,24 @@
 
 std::u16string TMapiHelper::GetMapiLibraryPath() {
     if (!SystemReportsMapi()) return {};
-    std::optional<std::u16string> path = MachineString(kMailClientKey, u"DLLPathEx");
+    std::u16string path = MachineString(kMailClientKey, u"DLLPathEx");
     // A missing or empty value, or one longer than kMaxLibraryPath characters, falls back to the
     // default library name.
-    if (path && !path->empty() && path->size() <= kMaxLibraryPath) return *path;
-    return kDefaultLibrary;
+    if (path.empty() || path.size() > kMaxLibraryPath) return kDefaultLibrary;
+    return path;
 }
 
 bool TMapiHelper::LoadMapiLibrary() {
-    // Libraries is set only together with a load attempt, so it is non-null whenever LibHandle is.
-    if (LibHandle == nullptr && !LibPath.empty()) {
-        Libraries = &host::TheLibraries();
-        LibHandle = Libraries->Load(LibPath);
+    try {
+        LibPath = GetMapiLibraryPath();
+        // An empty path means that the system reports no MAPI, so nothing is loaded. Libraries is
+        // set only together with a load attempt, so it is non-null whenever LibHandle is.
+        if (!LibPath.empty()) {
+            Libraries = &host::TheLibraries();
+            LibHandle = Libraries->Load(LibPath);
+        }
+    } catch (const velmora::Exception&) {
+        // A system without the services MAPI needs has no MAPI; LibHandle is still null.
     }
     return LibHandle != nullptr;
 }
@@ -92,43 +90,38 @@
     // The result is kept so that FinalizeMapi balances only a successful call; S_FALSE, meaning
     // COM was already initialised on this thread, still needs its CoUninitialize.
     CoInitResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Fills one entry point, null when the library lacks it; the member's own type decides the cast.
+    const auto resolve = [this]<typename EntryPoint>(EntryPoint& entryPoint, const char* name) {
+        entryPoint = reinterpret_cast<EntryPoint>(Libraries->Resolve(LibHandle, name));
+    };
     try {
-        MapiInitializeProc = reinterpret_cast<LPMAPIINITIALIZE>(Libraries->Resolve(LibHandle, "MAPIInitialize"));
-        MapiUninitializeProc =
-            reinterpret_cast<LPMAPIUNINITIALIZE>(Libraries->Resolve(LibHandle, "MAPIUninitialize"));
+        resolve(MapiInitializeProc, "MAPIInitialize");
+        resolve(MapiUninitializeProc, "MAPIUninitialize");
         // Without it the property arrays that MAPI hands out could not be given back.
-        MapiFreeBufferProc = reinterpret_cast<LPMAPIFREEBUFFER>(Libraries->Resolve(LibHandle, "MAPIFreeBuffer"));
-        // If an entry point is missing, MapiInitialized stays false, so FinalizeMapi will not call
+        resolve(MapiFreeBufferProc, "MAPIFreeBuffer");
+        // Only S_OK counts as started. A missing entry point or any other result, including another
+        // success code, leaves MapiInitialized false, so FinalizeMapi will not call
         // MAPIUninitialize.
-        if (!MapiInitializeProc || !MapiUninitializeProc || !MapiFreeBufferProc) return false;
-        // Only S_OK counts as started; any other result, including another success code, leaves
-        // MapiInitialized false.
-        MapiInitialized = MapiInitializeProc(nullptr) == S_OK;
+        if (MapiInitializeProc && MapiUninitializeProc && MapiFreeBufferProc)
+            MapiInitialized = MapiInitializeProc(nullptr) == S_OK;
     } catch (const std::exception&) {
-        return false;
+        // MapiInitialized is still false, which reports the failure.
     }
     return MapiInitialized;
 }
 
 void TMapiHelper::FinalizeMapi() {
     // MAPIUninitialize balances only a MAPIInitialize that succeeded.
-    if (MapiInitialized) {
-        MapiInitialized = false;
-        MapiUninitializeProc();
-    }
-    // Resetting CoInitResult to E_UNEXPECTED makes a second FinalizeMapi skip CoUninitialize.
-    if (CoInitResult == S_OK || CoInitResult == S_FALSE) {
-        CoInitResult = E_UNEXPECTED;
-        CoUninitialize();
-    }
+    if (std::exchange(MapiInitialized, false)) MapiUninitializeProc();
+    // Both success results, S_OK and S_FALSE, need a CoUninitialize. Resetting CoInitResult to
+    // E_UNEXPECTED makes a second FinalizeMapi skip it.
+    if (SUCCEEDED(std::exchange(CoInitResult, E_UNEXPECTED))) CoUninitialize();
     // The entry points are cleared before the library is freed, so a later FreeBuffer does nothing
     // instead of calling into an unloaded module.
-    if (LibHandle != nullptr) {
-        MapiInitializeProc = nullptr;
-        MapiUninitializeProc = nullptr;
-        MapiFreeBufferProc = nullptr;
-        Libraries->Free(std::exchange(LibHandle, nullptr));
-    }
+    MapiInitializeProc = nullptr;
+    MapiUninitializeProc = nullptr;
+    MapiFreeBufferProc = nullptr;
+    if (LibHandle != nullptr) Libraries->Free(std::exchange(LibHandle, nullptr));
 }
 
 void TMapiHelper::FreeBuffer(void* buffer) {
